On POSIX systems, a clean-up can remove a file of ours just before another process gets its lock on it. `Hold`, and `CreateExclusive` where it creates first and locks afterwards, then report a held file although nothing stands at the path any more, and the output goes into a file without a name. `IsLeftover` can likewise say yes for a file that is already gone. A lock that we obtain should count only while the path still names that file. If the name has gone to a new regular file, `Hold` should hold that one; a creation that was undone should be made again, unless another run has taken the name.

The weakness is in the order of two steps. `Hold` opens the file and then calls `flock` with `LOCK_SH`, which waits while someone else has the file alone. `RemoveIfLeftover` is such a someone: it takes the file alone, unlinks the path and closes its descriptor. The waiting `flock` then succeeds, but on a file that no longer has a name. `Hold` returns that descriptor, and `IsHeld` answers true.

`CreateExclusive` has the same gap in its plain way, which serves when creating the file already held has failed, for example on a file system without `O_TMPFILE`. It opens with `O_CREAT | O_EXCL` and locks in the next call. Between the two calls the file exists unheld, so to a clean-up it looks like a leftover. The `flock` result is not even looked at, and the descriptor goes back to the caller in every case. The caller then writes into a nameless file, every write succeeds, and the data disappears when the descriptor is closed.

`IsLeftover` has a milder form of the fault. If it opens the file just before a clean-up unlinks it, `TakeAlone` eventually succeeds on the removed file and the answer is true, although nothing stands at the path. The resume record code asks this question about a kept part file, so a wrong yes probably makes it go on with a part that is gone.

`RemoveIfLeftover` already knows the cure. Once it has the lock, it compares the device and inode from `lstat` with those of the open file, and unlinks only when they match. I move that comparison into a helper, `StillNamed`, which takes the path and the descriptor and does both the `fstat` and the `lstat`. All four functions then ask the same question in the same way, and always after the lock attempt. That order matters: while we have a shared lock, no clean-up of ours can take the file alone, so a match cannot be undone by one afterwards.

Looking only at the link count of the open file would be shorter, since it drops to zero after an unlink. It would miss a file that was renamed away, because its count stays at one while the path is empty or names something else. The callers work with the path, so the path is what I want to check. Making the lock in `Hold` non-blocking is no cure either: it would fail whenever a harmless look at the file happens to have it alone for a moment.

In `Hold`, a failed comparison means closing the descriptor and opening the path again. If nothing is there, or something that is not a regular file, `OpenRegular` fails and the result is not held, as for any file that cannot be opened. If a new regular file stands there, that one is locked and compared in turn. I bound this at 20 tries, so that a path which keeps changing, or a file system that reports inconsistent inode numbers, cannot keep the caller in the loop. After the last try the result is not held.

In `CreateExclusive`, a failed comparison means closing the descriptor and creating the file again. This loop needs no bound of its own against a wrong comparison, because the file would then still be there and the next `O_EXCL` open would fail with `EEXIST`. The same error comes back when another run has created its file at the path in the meantime, which is right, since that file must not be taken over. If `flock` itself fails, for instance where locks are not supported, the descriptor is returned as it is today, without the comparison.

Take a part file with inode 41 that a clean-up has alone when the engine calls `Hold`. The clean-up unlinks it and closes. At present `Hold` returns a descriptor for inode 41 with `IsHeld` true and an empty path. With the check, `lstat` fails, the second open fails too, and `IsHeld` is false. If another run has meanwhile put a file with inode 57 there, the present code still holds 41, while the new code holds 57.

For the plain way, suppose the new file gets inode 60 and a clean-up removes it before the lock. Today the caller receives 60, which has no name. With the check, 60 is closed and a second file is created, locked and found at the path, so the caller receives one that really stands there. When no clean-up interferes, the first comparison matches and the caller gets the same descriptor as now.

A test can make the `Hold` case repeatable. It takes `LOCK_EX` on the file through its own descriptor, starts `Hold` in a thread, gives it time to reach the lock, then unlinks the path and closes the descriptor. The result must not be held. A second case puts a new file at the path before closing and checks that the inode behind `fd()` is the new one. `IsLeftover` can be tested in the same way and must answer false. The gap inside `CreateExclusive` is harder to hit on purpose, so there I would pin only the ordinary creation and the `EEXIST` result.

@@ -118,6 +118,17 @@
     return false;
 }
 
+// Whether path still names the open file. Asked once the lock is ours: a
+// clean-up that had the file alone before us may have removed it, and our
+// lock is then on a file without a name.
+bool StillNamed(const std::string &path, int fd)
+{
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &now) == 0
+        && now.st_dev == held.st_dev && now.st_ino == held.st_ino;
+}
+
 } // namespace
 
 FileInUse FileInUse::CreateExclusive(const std::string &path, int *error)
@@ -134,28 +145,42 @@
     // Any other failure (no O_TMPFILE on this file system, no /proc, no such
     // folder, no right to write) is decided by the plain way.
 #endif
-    // The plain way: created exclusively, held at once after.
-    const int plain = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-    if (plain < 0) {
-        if (error)
-            *error = errno;
-        return FileInUse();
-    }
-    ::flock(plain, LOCK_SH);
-    return FileInUse(plain);
+    // The plain way: created exclusively, held at once after. A clean-up
+    // that comes between the two may remove the file; it is then created
+    // again, unless another run has taken the name by now (EEXIST).
+    for (;;) {
+        const int plain = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        if (plain < 0) {
+            if (error)
+                *error = errno;
+            return FileInUse();
+        }
+        // Where the lock cannot be had, the open file is all there is.
+        if (::flock(plain, LOCK_SH) != 0 || StillNamed(path, plain))
+            return FileInUse(plain);
+        ::close(plain);
+    }
 }
 
 FileInUse FileInUse::Hold(const std::string &path)
 {
-    struct stat info {};
-    const int fd = OpenRegular(path, &info);
-    if (fd < 0)
-        return FileInUse();
-    if (::flock(fd, LOCK_SH) != 0) {
-        ::close(fd);
-        return FileInUse();
-    }
-    return FileInUse(fd);
+    // A file removed while we waited for its lock is let go, and whatever
+    // stands at the path now is tried instead; not without end, should the
+    // path keep changing.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        struct stat info {};
+        const int fd = OpenRegular(path, &info);
+        if (fd < 0)
+            return FileInUse();
+        if (::flock(fd, LOCK_SH) != 0) {
+            ::close(fd);
+            return FileInUse();
+        }
+        if (StillNamed(path, fd))
+            return FileInUse(fd);
+        ::close(fd);
+    }
+    return FileInUse();
 }
 
 bool FileInUse::WriteAll(const char *data, std::size_t size) const
@@ -190,7 +215,8 @@
     const int fd = OpenRegular(path, &info);
     if (fd < 0)
         return false;
-    const bool free = TakeAlone(fd);
+    // A file that a clean-up removed meanwhile is free, but no longer there.
+    const bool free = TakeAlone(fd) && StillNamed(path, fd);
     ::close(fd);
     return free;
 }
@@ -205,8 +231,7 @@
     // Removed while we hold it alone, and only if the name still names the
     // file we hold: a run that put a new file there meanwhile keeps it.
     if (TakeAlone(fd)) {
-        struct stat now {};
-        if (::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino)
+        if (StillNamed(path, fd))
             removed = ::unlink(path.c_str()) == 0;
     }
     ::close(fd);
